When systemd-logind's state for one user cannot be read, for instance because the process has no free descriptor or memory, `sessionUids()` leaves that user out and still reports success. A caller then takes a logged-on user for a logged-off one. A failed read should make the call return false, while the users whose state could be read are still listed for callers that use whatever they get. A user that logind no longer has on record should still count as having no session, without making the call fail. This matters because a passing shortage must not look like a logout.

`sessionUids()` makes two kinds of query. `sd_get_uids()` lists the users that logind knows, and a negative count makes the method return false. Then `hasLoginSession()` calls `sd_uid_get_state()` for each listed uid. The first query reports its failures properly, but the second does not: `hasLoginSession()` returns false for any negative result, and the loop reads that false as "this user has no login session".

The cause is that one bool carries two different meanings. It says "the state is neither active nor online", which is an answer, and it also says "the state could not be read", which is the lack of one. By the time the loop sees the value the difference is gone, so the method reaches its final `return true` whatever happened to the individual reads. The interface promises false when logind cannot be asked, and a failed state query fits that description as well as a failed listing does.

Take three listed uids: 1000 is "active", the query for 1001 fails with `-EMFILE` although that user is logged on, and 1002 is "closing". With the present code `uids` receives 1000 only and the method returns true, so the caller is told that 1001 has no session. With the new code `uids` still receives 1000 only, but the method returns false. The caller can then tell that the missing uid proves nothing.

Not every negative result is a failure to ask, though. The listing and the per-user query are separate calls, so a user can log out between them. For that user logind probably answers "offline", or else returns an error saying that the record or its state does not exist. I treat `ENOENT`, `ENXIO` and `ENODATA` as that kind of answer and keep mapping them to "no session". If the query for 1001 in the example fails with `-ENXIO`, the result is 1000 with true, both today and afterwards. Without this distinction, an ordinary logout at the wrong moment would turn into a spurious failure.

Three outcomes need a type with three values, so the helper returns a small enum: no session, has session, unreadable. I considered keeping the bool and adding an output parameter for the error, but then each call has two values to check, and forgetting the second one brings back exactly this bug. With the enum, the loop has to name the unreadable case in its `switch`. The helper also gets a new name, `readLoginState()`, because it no longer answers a yes-or-no question.

The next question is what to do with `uids` when one read fails. Clearing the list, or returning at the first failure, would look tidy, but it would hurt a caller that I know of: the code in `login_sessions.cpp` calls `sessionUids()` without looking at the result and works with whatever is in the vector. For that caller, one unreadable user would hide some or all of the other users. So the loop carries on after a failure, every user with a readable lasting session is appended as before, and only the return value changes. A short comment on the method records that a false result may come with a partial list.

The session watcher does check the result, and it is the caller that gains from this. It already has to cope with false, because a failed `sd_get_uids()` produces it today. What it does in that branch still has to be checked: it probably keeps the set of users that it had, which is the right reaction here too. If the shortage lasts, the watcher will go on getting false, and that is still more accurate than a success that silently omits somebody.

There is one more condition in the helper: `state == nullptr` after a successful call. I do not expect the library to do that, but today it counts as "no session". It fits the unreadable outcome better, since a missing string says nothing about the user, so I put it there. For states that are read successfully nothing changes: "active" and "online" mean that a session lasts, and any other text, such as "lingering" or "closing", means that none does.

Only `<cerrno>` is needed as a new include, for the error constants. The sd-login functions return negated errno values, so the helper negates the result before comparing, just as `openMonitor()` does before it maps an error. The method signature stays the same, so the interface and its other implementations need no change.

This path is hard to test directly, because `readLoginState()` is internal and its failures depend on the state of the system. What a test can pin down is the contract: a fake `Logind` that fills in uid 1000 and returns false should not make the watcher report a logout for 1001. On a machine where logind runs, a plain call under normal conditions should still return true. For review, the cases to compare are an `EMFILE` failure, an `ENXIO` answer and an "online" state, which should lead to false, true and true respectively when each is the only listed user.

@@ -5,6 +5,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +24,35 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// What logind's record of one user says. A record that could not be read
+// says nothing, and must not pass for a logout.
+enum class LoginState {
+    kNoSession,
+    kHasSession,
+    kUnreadable,
+};
+
+// These errors are answers: the user, or its state, is not on record (any
+// more), as after a logout between the listing of the users and the look at
+// this one. Any other error (no memory, no free descriptor, ...) is a
+// failure to ask.
+bool meansNotOnRecord(int err) {
+    return err == ENOENT || err == ENXIO || err == ENODATA;
+}
+
 // A user is "online" or "active" while one of its sessions lasts;
 // "lingering" users have no session at all, and "closing" ones only
 // sessions that have ended (processes left behind a logout).
-bool hasLoginSession(uid_t uid) {
+LoginState readLoginState(uid_t uid) {
     char* state = nullptr;
-    if (sd_uid_get_state(uid, &state) < 0 || state == nullptr)
-        return false;
+    const int result = sd_uid_get_state(uid, &state);
+    if (result < 0)
+        return meansNotOnRecord(-result) ? LoginState::kNoSession : LoginState::kUnreadable;
+    if (state == nullptr)
+        return LoginState::kUnreadable;
     const std::unique_ptr<char, FreeDeleter> owned(state);
-    return std::strcmp(state, "active") == 0 || std::strcmp(state, "online") == 0;
+    const bool lasts = std::strcmp(state, "active") == 0 || std::strcmp(state, "online") == 0;
+    return lasts ? LoginState::kHasSession : LoginState::kNoSession;
 }
 
 class SdLoginMonitor : public LogindMonitor {
@@ -60,17 +81,28 @@
         return sd_booted() > 0 && ::access(kLogindSeatsFolder, F_OK) == 0;
     }
 
+    // When the state of some user cannot be read, the other users are still
+    // added, but the result is false: the list may lack a logged-on user.
     bool sessionUids(std::vector<std::uint32_t>& uids) const override {
         uid_t* list = nullptr;
         const int count = sd_get_uids(&list);
         if (count < 0)
             return false;
         const std::unique_ptr<uid_t, FreeDeleter> owned(list);
+        bool complete = true;
         for (int i = 0; i < count && list != nullptr; ++i) {
-            if (hasLoginSession(list[i]))
-                uids.push_back(static_cast<std::uint32_t>(list[i]));
+            switch (readLoginState(list[i])) {
+                case LoginState::kHasSession:
+                    uids.push_back(static_cast<std::uint32_t>(list[i]));
+                    break;
+                case LoginState::kNoSession:
+                    break;
+                case LoginState::kUnreadable:
+                    complete = false;
+                    break;
+            }
         }
-        return true;
+        return complete;
     }
 
     std::unique_ptr<LogindMonitor> openMonitor(std::uint32_t& error) override {
